The decoder drops or misreads keys that many terminals send in older forms. Keypad keys in application mode give nothing, nor do arrows sent as lower-case letters. F1 sent as SS3 with a modifier number types a stray "P". An editing key ending in "$" for Shift swallows the key typed after it, and the "^" and "@" endings are ignored. BBS clients lose Ins, End, PgUp and PgDn when sent as CSI @, K, V and U. These keys should decode with their Shift and Ctrl. The four BBS forms should count only for code page 437 input.

The decoder handles one family of escape sequences well: upper-case final letters after CSI or SS3, numbers ending in `~`, and the kitty forms. Terminals have other long-standing ways to send the same keys, and here those are ignored or, worse, disturb the input around them. I want these forms to reach the same `KeyStroke` values as the forms already understood, with Shift and Ctrl set where the sequence carries them.

The SS3 branch of `ParseEscape` is the simplest place to see the trouble. It waits for three bytes, sets `length` to 3 and asks `LetterKey` about `bytes[2]`. There is no room for a parameter. Some terminals send Ctrl+F1 as Esc, `O`, `5`, `P`. Under the present lines `LetterKey` is asked about `5`, the result is `kIgnored`, and only three bytes are consumed. The `P` is left over and is probably then decoded as ordinary text, so the program sees a typed letter instead of a function key.

With the new `ParseSs3`, digits and `;` after the `O` are read first, and the last number is kept as the modifier. For the same four bytes `modifiers` is 5, the final byte is `P`, `length` is 4, and `LetterKey` supplies F1. `ApplyModifiers` then receives 5, which is the parameter form it already takes from CSI sequences, where that value means Ctrl. The longer spelling Esc `O1;5P` gives the same stroke, because `;` resets the number to 0 before the 5 is read.

The second real fault is in the CSI loop. Some terminals replace the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. The byte `$` is 24h, so it falls in the range 20h to 3Fh that the loop treats as intermediate bytes, and the loop carries on looking for a final byte. For Esc `[5$` it runs off the end and returns `kIncomplete`. If a `q` arrives before the wait expires, the loop stops at `q`, sets `length` to 5 and ignores the lot, so the user loses both the shifted key and the `q`.

The new loop in `ReadParameters` stops at `$`, but only while it is still in the first field, without a private marker, and when `TildeKey` knows the number. Esc `[5$` then ends with `length` 4, and `SuffixedKey` gives key number 5, probably PgUp, with `shift` set. A following `q` stays in the input and is decoded by itself. The condition is this narrow because `$` is also a genuine intermediate byte in mode reports, such as CSI `4;2$y`. There the field index is already 1 when `$` comes, so the sequence is still read to its `y` and ignored. Ctrl is simpler: `^` is 5Eh, already a valid final byte, and only needs a meaning.

Lower-case arrow letters carry their modifier in the introducer. CSI with `a` to `d` is Shift with an arrow, and SS3 with the same letters is Ctrl with an arrow. `LowerCaseArrow` turns the letter into its upper-case twin and hands it to `LetterKey`, so the arrow mapping is not written a second time, and each parser sets the modifier that its introducer implies. In the CSI case I accept these letters only when the first two fields are empty. Replies that end in `c` usually have a private marker, which is tested earlier, and the extra check also keeps numbered sequences away from this path.

The application keypad has a helpful regularity: the final byte after SS3 is the character on the key plus 40h. Esc `Oq` is therefore keypad 1, since 71h minus 40h is 31h, and Esc `OM` is the keypad's Enter, since 4Dh minus 40h is 0Dh. At present both are ignored. Under the new lines the first becomes `scan::kEnd` without the extended flag, which is the code of that keypad position, and the second becomes the extended `scan::kEnter`.

That keypad mapping already exists inside `KittyFunctionalKey`, as a digit table plus six cases for the point, the operators and Enter. Copying it for SS3 would leave two tables to keep in step. I move it into `KeypadKey`, which takes the character on the key, and let both callers use it. The kitty codes run without a gap from `kKittyKeypad0`, 57399, through 57414 in the order of digits, point, slash, star, minus, plus, Enter, so a 16-character string indexes them. For example, 57410 is offset 11, which is the slash, and it still yields `scan::kSlash` with the extended flag, exactly as the old case did.

The BBS forms need more care, because CSI `@`, `K`, `U` and `V` are only bare letters with nothing to confirm that they are keys. `InputEncoding::kCp437` is how a caller says that the bytes come from a BBS client, so I pass the encoding down to `ParseCsi` and accept these four only there, and only without parameters. In UTF-8 input they stay ignored. The `@` has two meanings, but they do not collide: after a key number it means Ctrl and Shift, and with no number it means Ins. `SuffixedKey` cannot claim the bare form, as long as `TildeKey` refuses 0, which it has to for the missing number.

The alternative that the code suggests is to put all the letters into `LetterKey`. I reject that because `KittyKey` and both introducers share it. The same letter has different modifiers after CSI and SS3, and `q` or `K` would become keys in places where they should not. Small functions for each form, called from the parser that knows the introducer, keep those meanings apart. With this growth `ParseEscape` would become hard to follow, so SS3 and CSI move to parsers of their own, and `ParseEscape` keeps the choice between them along with the reply strings and the lone Esc. The event flag, until now a local variable in the loop, moves into `CsiParameters` beside `private_marker`, because it has to outlive `ReadParameters`.

Incomplete input changes slightly. Esc `O5` used to be finished and ignored at three bytes, and now it waits for its final byte. If nothing comes, the call with `flush` set discards it, which gives the same absence of keys. If a byte outside 40h to 7Eh follows a parameter, `length` stops before that byte, so an Esc that begins the next key is still read on its own. Without any parameter, one byte after the `O` is always consumed, as now. The modifier stops growing once it reaches 100, so a long run of digits cannot overflow it.

I leave some ambiguous things alone. Alt still has no field in `KeyStroke`, so a modifier number that contains it contributes only its Shift and Ctrl. Sequences with an event type still go to `KittyKey` before any of the new forms are considered. `TerminalKeyReader` needs no change either, since it relies only on how many bytes are used and on the `flush` rule, and both keep their meaning.

Tests should pin whole sequences and their byte counts. Useful cases are Esc `O5P` as Ctrl+F1 with no trailing `P`, Esc `[5$q` as a shifted key followed by `q`, Esc `[5^` and Esc `[5@`, and Esc `Oa` against Esc `[a`. Esc `Oq` and code 57400 should give the same scan code. Esc `[K` should give End in code page 437 and nothing in UTF-8, while CSI `4;2$y` should give no key in either. Feeding each sequence byte by byte should produce the same keys as feeding it whole, and a cut-off Esc `O5` should vanish on flush.

@@ -45,6 +45,33 @@
   }
 }
 
+// An arrow sent as a lower-case letter (a-d for A-D): with Shift after CSI, with Ctrl
+// after SS3. The caller sets the modifier.
+bool LowerCaseArrow(char final, KeyStroke& key) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// The keypad key with the character c on it ('\r' for Enter), by its place.
+bool KeypadKey(char c, KeyStroke& key) {
+  static constexpr uint8_t kDigits[10] = {scan::kIns,  scan::kEnd,     scan::kDown,  scan::kPgDn,
+                                          scan::kLeft, scan::kKeypad5, scan::kRight, scan::kHome,
+                                          scan::kUp,   scan::kPgUp};
+  if (c >= '0' && c <= '9') {
+    key = Key(kDigits[c - '0']);
+    return true;
+  }
+  switch (c) {
+    case '.': key = Key(scan::kDel); return true;
+    case '/': key = Key(scan::kSlash, true); return true;
+    case '*': key = Key(scan::kKeypadMultiply); return true;
+    case '-': key = Key(scan::kKeypadMinus); return true;
+    case '+': key = Key(scan::kKeypadPlus); return true;
+    case '\r': key = Key(scan::kEnter, true); return true;
+    default: return false;
+  }
+}
+
 // The key of CSI n ~ (VT220 editing and function keys).
 bool TildeKey(int n, KeyStroke& key) {
   switch (n) {
@@ -62,6 +89,28 @@
   }
 }
 
+// The same keys from terminals that put the modifiers in place of the '~': '$' is Shift,
+// '^' is Ctrl, '@' is both.
+bool SuffixedKey(int n, char final, KeyStroke& key) {
+  if (final != '$' && final != '^' && final != '@') return false;
+  if (!TildeKey(n, key)) return false;
+  key.shift = final != '^';
+  key.ctrl = final != '$';
+  return true;
+}
+
+// The editing keys of BBS clients: CSI and a letter, without parameters. Home is CSI H,
+// as everywhere.
+bool BbsClientKey(char final, KeyStroke& key) {
+  switch (final) {
+    case '@': key = Key(scan::kIns, true); return true;
+    case 'K': key = Key(scan::kEnd, true); return true;
+    case 'U': key = Key(scan::kPgDn, true); return true;
+    case 'V': key = Key(scan::kPgUp, true); return true;
+    default: return false;
+  }
+}
+
 // A control byte (00h-1Fh, 7Fh) that is not Esc.
 bool ControlKey(uint8_t byte, KeyStroke& key) {
   switch (byte) {
@@ -81,6 +130,37 @@
 }
 
 enum class Parse { kKey, kIgnored, kIncomplete };
+
+// An SS3 sequence: application cursor keys, F1-F4 and the application keypad. Some
+// terminals put the modifiers before the final byte: SS3 5 P or SS3 1;5 P is Ctrl-F1.
+Parse ParseSs3(std::string_view bytes, KeyStroke& key, size_t& length) {
+  int modifiers = 0;  // the last parameter
+  size_t i = 2;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ';') {
+      modifiers = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (modifiers < 100) modifiers = modifiers * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  if (i >= bytes.size()) return Parse::kIncomplete;
+  const char final = bytes[i];
+  if (i > 2 && (final < 0x40 || final > 0x7E)) {
+    length = i;  // not a sequence after all: drop what came so far
+    return Parse::kIgnored;
+  }
+  length = i + 1;
+  if (LowerCaseArrow(final, key)) {
+    key.ctrl = true;
+  } else if (!LetterKey(final, key) && !KeypadKey(static_cast<char>(final - 0x40), key)) {
+    return Parse::kIgnored;  // a keypad key sends its character plus 40h
+  }
+  if (final != 'Z') ApplyModifiers(key, modifiers);
+  return Parse::kKey;
+}
 
 // Kitty keyboard protocol key codes of the keys that have no character.
 constexpr int kKittyKeypad0 = 57399;
@@ -101,21 +181,12 @@
     case kKittyLeftShift + 6: key = Key(scan::kRightShift); return true;        // right Shift
     case kKittyLeftShift + 7: key = Key(scan::kCtrl, true); return true;  // right Ctrl
     case kKittyLeftShift + 8: key = Key(scan::kAlt, true); return true;  // right Alt
-    case 57409: key = Key(scan::kDel); return true;        // keypad .
-    case 57410: key = Key(scan::kSlash, true); return true;  // keypad /
-    case 57411: key = Key(scan::kKeypadMultiply); return true;        // keypad *
-    case 57412: key = Key(scan::kKeypadMinus); return true;        // keypad -
-    case 57413: key = Key(scan::kKeypadPlus); return true;        // keypad +
-    case 57414: key = Key(scan::kEnter, true); return true;  // keypad Enter
     default: break;
   }
-  static constexpr uint8_t kKeypadDigits[10] = {scan::kIns,  scan::kEnd,     scan::kDown,  scan::kPgDn,
-                                                scan::kLeft, scan::kKeypad5, scan::kRight, scan::kHome,
-                                                scan::kUp,   scan::kPgUp};
-  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + 10) {
-    key = Key(kKeypadDigits[code - kKittyKeypad0]);
-    return true;
-  }
+  // The keypad's characters in the order of their codes, Enter last.
+  static constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r";
+  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + static_cast<int>(kKeypadCharacters.size()))
+    return KeypadKey(kKeypadCharacters[static_cast<size_t>(code - kKittyKeypad0)], key);
   // Keypad cursor block without Num Lock: left, right, up, down, PgUp, PgDn, Home, End, Ins, Del.
   static constexpr uint8_t kKeypadMoves[10] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
                                                scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel};
@@ -134,11 +205,45 @@
 struct CsiParameters {
   int value[kMaxParameters][kMaxParts];
   bool private_marker = false;  // '?', '<', '>' or '=' first: a reply, not a key
+  bool has_event = false;  // a sub-parameter after the modifiers: the kitty protocol
   int get(int field, int part, int missing) const {
     const int v = value[field][part];
     return v < 0 ? missing : v;
   }
 };
+
+// Reads the parameters (digits, ';' and ':') that begin at bytes[i] into p, and leaves i
+// at the byte that ends the sequence, or at the end of bytes when it has not come yet.
+void ReadParameters(std::string_view bytes, size_t& i, CsiParameters& p) {
+  for (auto& field : p.value)
+    for (int& part : field) part = -1;
+  int field = 0, part = 0;
+  KeyStroke shifted;
+  for (; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= '0' && c <= '9') {
+      if (field < kMaxParameters && part < kMaxParts) {
+        int& v = p.value[field][part];
+        if (v < 0) v = 0;
+        if (v < 10'000'000) v = v * 10 + (c - '0');
+      }
+    } else if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+      if (field == 1) p.has_event = true;
+    } else if (c == '?' || c == '<' || c == '>' || c == '=') {
+      p.private_marker = true;
+    } else if (c == '$' && field == 0 && !p.private_marker && TildeKey(p.get(0, 0, 0), shifted)) {
+      break;  // the end of a shifted key (CSI 5 $), not an intermediate byte
+    } else if (c >= 0x20 && c < 0x40) {
+      // intermediate bytes ($ in a mode report, space, ...): kept to the final byte
+    } else {
+      break;
+    }
+  }
+}
 
 // A key from the kitty keyboard protocol: CSI code:shifted:base ; mods:event ; text u,
 // or the legacy forms CSI 1;mods:event letter and CSI n;mods:event ~ with an event type.
@@ -173,16 +278,55 @@
   return Parse::kKey;
 }
 
+// A CSI sequence: parameters, then a final byte 40h-7Eh, or '$' after a key's number.
+Parse ParseCsi(std::string_view bytes, InputEncoding encoding, TerminalKey& out, size_t& length) {
+  KeyStroke& key = out.stroke;
+  size_t i = 2;
+  if (i < bytes.size() && bytes[i] == '[') {  // Linux console F1-F5: CSI [ A .. E
+    if (i + 1 >= bytes.size()) return Parse::kIncomplete;
+    length = 4;
+    const char f = bytes[i + 1];
+    if (f < 'A' || f > 'E') return Parse::kIgnored;
+    key = Key(scan::FunctionKey(1 + (f - 'A')));
+    return Parse::kKey;
+  }
+  CsiParameters p;
+  ReadParameters(bytes, i, p);
+  if (i >= bytes.size()) return Parse::kIncomplete;
+  length = i + 1;
+  const unsigned char final = static_cast<unsigned char>(bytes[i]);
+  if (final != '$' && (final < 0x40 || final > 0x7E)) {
+    length = i;  // not a sequence after all: drop what came so far
+    return Parse::kIgnored;
+  }
+  if (p.private_marker) return Parse::kIgnored;  // a reply to a query
+  if (final == 'u' || p.has_event) return KittyKey(p, final, out);
+  const int n = p.get(0, 0, 0);
+  if (final == '~') {
+    if (!TildeKey(n, key)) return Parse::kIgnored;
+    ApplyModifiers(key, p.get(1, 0, 0));
+    return Parse::kKey;
+  }
+  const char letter = static_cast<char>(final);
+  if (SuffixedKey(n, letter, key)) return Parse::kKey;
+  const bool bare = p.get(0, 0, -1) < 0 && p.get(1, 0, -1) < 0;  // no parameters
+  if (bare && LowerCaseArrow(letter, key)) {
+    key.shift = true;
+    return Parse::kKey;
+  }
+  // Only a BBS client means keys by these letters.
+  if (bare && encoding == InputEncoding::kCp437 && BbsClientKey(letter, key)) return Parse::kKey;
+  if (!LetterKey(letter, key)) return Parse::kIgnored;
+  if (final != 'Z') ApplyModifiers(key, p.get(1, 0, 0));
+  return Parse::kKey;
+}
+
 // An escape sequence at bytes[0] == Esc; length set to its bytes.
-Parse ParseEscape(std::string_view bytes, TerminalKey& out, size_t& length) {
+Parse ParseEscape(std::string_view bytes, InputEncoding encoding, TerminalKey& out, size_t& length) {
   KeyStroke& key = out.stroke;
   if (bytes.size() < 2) return Parse::kIncomplete;
   const char kind = bytes[1];
-  if (kind == 'O') {  // SS3: application cursor keys and F1-F4
-    if (bytes.size() < 3) return Parse::kIncomplete;
-    length = 3;
-    return LetterKey(bytes[2], key) ? Parse::kKey : Parse::kIgnored;
-  }
+  if (kind == 'O') return ParseSs3(bytes, key, length);
   if (kind == ']' || kind == 'P') {
     // A reply string to a query (OSC 4 ; n ; rgb:..., DCS 1 + r ...), skipped up to its
     // end (BEL or ST); anything else is Esc and what follows (Alt+] from a terminal).
@@ -210,60 +354,7 @@
     key = Key(scan::kEsc);
     return Parse::kKey;
   }
-  // CSI: parameters (digits, ';' and ':'), then a final byte 40h-7Eh.
-  size_t i = 2;
-  if (i < bytes.size() && bytes[i] == '[') {  // Linux console F1-F5: CSI [ A .. E
-    if (i + 1 >= bytes.size()) return Parse::kIncomplete;
-    length = 4;
-    const char f = bytes[i + 1];
-    if (f < 'A' || f > 'E') return Parse::kIgnored;
-    key = Key(scan::FunctionKey(1 + (f - 'A')));
-    return Parse::kKey;
-  }
-  CsiParameters p;
-  for (auto& field : p.value)
-    for (int& part : field) part = -1;
-  int field = 0, part = 0;
-  bool has_event = false;  // a sub-parameter after the modifiers: the kitty protocol
-  for (; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= '0' && c <= '9') {
-      if (field < kMaxParameters && part < kMaxParts) {
-        int& v = p.value[field][part];
-        if (v < 0) v = 0;
-        if (v < 10'000'000) v = v * 10 + (c - '0');
-      }
-    } else if (c == ';') {
-      ++field;
-      part = 0;
-    } else if (c == ':') {
-      ++part;
-      if (field == 1) has_event = true;
-    } else if (c == '?' || c == '<' || c == '>' || c == '=') {
-      p.private_marker = true;
-    } else if (c >= 0x20 && c < 0x40) {
-      // intermediate bytes ($, space, ...): kept to the final byte
-    } else {
-      break;
-    }
-  }
-  if (i >= bytes.size()) return Parse::kIncomplete;
-  length = i + 1;
-  const unsigned char final = static_cast<unsigned char>(bytes[i]);
-  if (final < 0x40 || final > 0x7E) {
-    length = i;  // not a sequence after all: drop what came so far
-    return Parse::kIgnored;
-  }
-  if (p.private_marker) return Parse::kIgnored;  // a reply to a query
-  if (final == 'u' || has_event) return KittyKey(p, final, out);
-  if (final == '~') {
-    if (!TildeKey(p.get(0, 0, 0), key)) return Parse::kIgnored;
-    ApplyModifiers(key, p.get(1, 0, 0));
-    return Parse::kKey;
-  }
-  if (!LetterKey(static_cast<char>(final), key)) return Parse::kIgnored;
-  if (final != 'Z') ApplyModifiers(key, p.get(1, 0, 0));
-  return Parse::kKey;
+  return ParseCsi(bytes, encoding, out, length);
 }
 
 // Length of the UTF-8 character beginning with lead (1 for a stray byte).
@@ -292,7 +383,7 @@
     if (byte == kEsc) {
       size_t length = 1;
       TerminalKey escaped;
-      const Parse parse = ParseEscape(bytes.substr(i), escaped, length);
+      const Parse parse = ParseEscape(bytes.substr(i), encoding, escaped, length);
       if (parse == Parse::kIncomplete) {
         if (!flush) return i;
         // Nothing more came: a lone Esc is the Esc key, a cut-off sequence is dropped.
